The waits in the termination tests do too much work at each step. Waiting for a form or sheet to appear goes through the whole application's widgets every time, even when a cheaper condition already says the step cannot succeed. The widget is then searched for again once found. The waits for the headset's tile and for the update offer also repeat work, and the picture chooser poll keeps searching after the run has been ended. Please make these waits cheap. The cases must keep checking the same things, and a missing devices page should fail at once.

The expensive operation here is `shown<T>()`. It asks `QApplication::allWidgets()` for a list of the application's widgets and runs `qobject_cast` on each one until a visible widget of the wanted type turns up. A single call does not matter. However, several callers put it inside the predicate given to `pump`, which advances fake time in small steps and asks the predicate at each step. That makes the search the hot path of every wait that uses it, and a step that finds nothing pays for the full list.

The worst case is the wait for the firmware transfer. Its predicate is `shown<NewUpdateProgressAlertView>() && target.dataPacketCount() >= 3`, with a limit of 120 fake seconds. The sheet probably appears well before the third data packet, so from then on each step finds the sheet again only to learn that the count is still too low. After the wait succeeds, the next statement calls `shown` once more to obtain the pointer that the predicate has just thrown away.

Take a step where the sheet is up and `dataPacketCount()` gives 2. Today that step builds the widget list, casts its way to the sheet, and then fails on the count. If the count is asked first, the same step returns false without touching a widget. At the step where the count gives 3, both versions search and succeed, but today's code then searches a second time for `sheet`, while the new code already has it.

I therefore want one helper, `waitUntilShown<T>`, that takes the fake-time limit and an optional condition. It asks the condition first, searches only if the condition holds, and returns the widget found by the successful step. The result is the same conjunction evaluated at the same step, so a wait ends where it ends today. Both operands only read state, so swapping their order has no side effect. The default limit is 15, which is the default `pump` already has, so the sign-in and settings waits keep their length.

The helper keeps the widget in a `QPointer`. `pump` runs events, and I prefer a null result to a dangling pointer if the widget is destroyed between the successful step and the return. A null result ends in the existing failure text, "no transfer" for the update sheet. That is also slightly safer than today, where the second `shown` call could return null and `sheet` is used without a check.

Inside `shown` itself the order can improve too. At present `qobject_cast` comes first and `isVisible()` second. The cast goes through the object's meta-object and its base classes, while `isVisible()` only reads a widget attribute. Testing visibility first drops hidden widgets before any cast. The function still returns the first widget in the list that is both visible and of type T, so no caller sees a different answer.

I considered searching only from the top-level widgets and descending through visible children. `QApplication::topLevelWidgets()` has to filter the same full set of widgets, so the start of the search would cost about as much as the whole one. An application-wide event filter that notes Show events would avoid the searches, but it would run for every event of the application under test. Asking the cheap condition first is simpler and leaves the run undisturbed.

The headset tile wait has a smaller version of the same problem. Its loop calls `devices->devices()` and `devices->tiles()` repeatedly, uses `std::dynamic_pointer_cast` where only a yes or no is needed, and continues after a match, so the last headset's tile wins. I read both lists once per step and go from the back, stopping at the first headset. For a dongle at index 0 and a headset at index 1, today's loop visits 0 and then 1 and keeps tile 1. The new loop visits index 1 and stops with the same tile.

The two lists can differ in length while tiles are still animating after a device arrives, which is why the present loop bounds the index by both sizes. Starting from the smaller of the two sizes preserves that, and an empty list gives zero iterations. That loop also tests `devices` for null at every step, so a wrong page would use up the 40-second limit before failing with "no headset tile". No amount of waiting can turn that pointer into a page, so I check it before the wait and fail with "no devices page".

The offer predicate stores `page->cells()` in an `auto` value and calls `page->devices()` twice at each step. Binding both results to const references avoids a copy if the accessors return references, and it remains valid if they return values, because the temporary's lifetime is extended. I also test the device row first, so that the cells and the button text are only looked at once there is a headset row. All four conditions still have to hold for the offer to count.

The last place is `endOnceTheChooserShows`. It exists for a chooser that holds the run in its own event loop, and it searches again every 10 ms for up to 100 further tries. When the chooser does not block, the run is ended elsewhere and `endSent` is already true by the time this timer fires. Any later `endRun()` call is then a no-op, yet the function can go on searching while the application quits. Returning as soon as `endSent` is set removes that work and cannot lose an ending.

No new case is needed, because the existing table already exercises these waits: sign-in, device settings, the running update and the picture chooser. What must hold is that the assertions and the wait limits stay as they are, and that a failing wait still records a failure. I have no measurements, so I claim only that fewer searches and casts happen per step. The gain in wall time depends on how many widgets are alive and how many steps a wait takes. The only new include is `<algorithm>`, for `std::min`.

@@ -47,6 +47,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -97,12 +98,30 @@
         TestAccess::reset(SoftwareUpdateManager::shared());
     }
 
+    // A widget of type T on screen now, null when there is none. Whether a widget is visible is a
+    // plain read, so hidden ones are passed over before the cast goes through their classes.
     template <class T>
     static T* shown() {
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            if (!w->isVisible()) continue;
+            if (auto* t = qobject_cast<T*>(w)) return t;
         }
         return nullptr;
+    }
+    // Waits, as pump() does, for a widget of type T on screen with `ready` (when given) true at the
+    // same step; null when the fake time runs out first. A search goes over the application's
+    // widgets, so `ready` is asked before it and a step it refuses searches nothing; the widget
+    // found is handed over, so that the caller need not search again.
+    template <class T>
+    T* waitUntilShown(double fakeLimit = 15, const std::function<bool()>& ready = {}) {
+        QPointer<T> found;
+        const bool came = pump([&] {
+            if (ready && !ready()) return false;
+            found = shown<T>();
+            return !found.isNull();
+        }, fakeLimit);
+        return came ? found.data() : nullptr;
     }
 
     // Opens what the case asks for on the running application's window, as the user does; false,
@@ -128,20 +147,26 @@
         }
         case Open::signIn:
             click(main.loginButton());
-            return pump([] { return shown<LoginViewController>() != nullptr; }) || fail("no sign-in form");
+            return waitUntilShown<LoginViewController>() || fail("no sign-in form");
         case Open::deviceSettings: {
             click(main.cell(0));
             auto* devices = qobject_cast<DeviceViewController*>(main.page(0));
+            if (!devices) return fail("no devices page");
+            // The last headset's tile: looked for from the back, each list read once a step. While
+            // tiles animate the two lists can differ in length.
+            const auto headsetTile = [devices]() -> DeviceTile* {
+                const auto& listed = devices->devices();
+                const auto& tiles = devices->tiles();
+                for (std::size_t i = std::min<std::size_t>(listed.size(), tiles.size()); i-- > 0;) {
+                    if (dynamic_cast<const Headset*>(listed[i].get())) return qobject_cast<DeviceTile*>(tiles[i]);
+                }
+                return nullptr;
+            };
             DeviceTile* tile = nullptr;
-            pump([&] {
-                for (std::size_t i = 0; devices && i < devices->devices().size() && i < devices->tiles().size(); ++i) {
-                    if (std::dynamic_pointer_cast<Headset>(devices->devices()[i])) tile = qobject_cast<DeviceTile*>(devices->tiles()[i]);
-                }
-                return tile != nullptr;
-            }, 40);
+            pump([&] { return (tile = headsetTile()) != nullptr; }, 40);
             if (!tile) return fail("no headset tile");
             click(tile->mainImageButton());
-            return pump([] { return shown<DeviceDetailViewController>() != nullptr; }) || fail("no settings page");
+            return waitUntilShown<DeviceDetailViewController>() || fail("no settings page");
         }
         default:
             break;
@@ -151,9 +176,11 @@
         auto* page = qobject_cast<UpdatesController*>(main.page(2));
         if (!page) return fail("no updates page");
         const auto offered = [page] {
-            const auto cells = page->cells();
-            return !cells.empty() && !page->devices().empty() && page->devices()[0].headset &&
-                   cells[0]->updateBtn()->text() == QStringLiteral("Update now");
+            // Asked at every step of the wait: the cells are looked at once there is a headset's row.
+            const auto& rows = page->devices();
+            if (rows.empty() || !rows[0].headset) return false;
+            const auto& cells = page->cells();
+            return !cells.empty() && cells[0]->updateBtn()->text() == QStringLiteral("Update now");
         };
         if (!pump(offered, 30)) return fail("no offer");
         click(page->cells()[0]->updateBtn());
@@ -166,8 +193,10 @@
         if (what == Open::confirm) return true;
         click(confirm->updateNowBtn());
         SimUpgradeTarget& target = scene->bridges.front()->target();
-        if (!pump([&] { return shown<NewUpdateProgressAlertView>() && target.dataPacketCount() >= 3; }, 120)) return fail("no transfer");
-        auto* sheet = shown<NewUpdateProgressAlertView>();
+        // The sheet is up long before the transfer is under way: the packets are counted first.
+        const auto transferring = [&target] { return target.dataPacketCount() >= 3; };
+        auto* sheet = waitUntilShown<NewUpdateProgressAlertView>(120, transferring);
+        if (!sheet) return fail("no transfer");
         if (what == Open::progress) return true;
         if (what == Open::cancelQuestion) {
             // Its Cancel asks first; the question stays up.
@@ -178,6 +207,9 @@
         return true;
     }
     void endOnceTheChooserShows(int tries) {
+        // A chooser that does not hold the run: it was ended already, and nothing is left to look
+        // for while the application quits.
+        if (endSent) return;
         if (shown<ImageFileDialog>() || tries == 0) endRun();
         else QTimer::singleShot(10, &hang, [this, tries] { endOnceTheChooserShows(tries - 1); });
     }
